The tests for the model list do not hold the detector full scales to the documented figures. The list is only said to agree with what the library reports of an attached instrument, so a wrong figure shared by both would go unnoticed. A host uses this number to judge saturation, so it matters that it is right.

Please have the tests hold the maker's models to 1023 for product id 6 and 65535 otherwise, and the Ocean models to three at 4095 and three at 65535. The models already checked by name should also have their kind and full scale checked, and so should the full scales in a partly filled list.

The opening comment sets out what these tests promise: the models a host learns from SpecExt_GetModels agree with what the library reports of each of them once attached. That is a consistency check between two answers of the same library. If both answers come from one table, which is probably the case, a wrong number in that table satisfies the comparison. For the detector full scale this is a real gap, because the interface documents concrete numbers: 1023 for product id 6, 4095 for three of the Ocean models and 65535 for the other models.

The case table in NamesByUsbIdAndByTheLibrary has the same gap from another side. It looks up four entries by vendor and product id, then compares only szModelName and szDisplayName. Suppose the entry for 0x2457 and 0x1012 carried a full scale of 4095. Under the present lines its row passes, since both strings still match. With kind and fullScale in the row, the comparison is 4095 against an expected 65535 and it fails, with the found value printed. The row for 0x1024 works in the other direction: it expects 4095, so an entry that wrongly says 65535 is caught.

Four rows do not cover the whole list, so I also want a case that walks every model. For the maker's models the rule is simple enough to write as a condition: product id 6 has 1023 and any other id has 65535. For the Ocean models I know which products have the 12-bit converter, but the USB ids or exact listed names of some of them are not in the table. Guessing a name string would tie the test to something it has no business fixing. Collecting the six values in a multiset and comparing it with three times 4095 and three times 65535 states the documented distribution without that guess. The by-id rows then place three of those six values on particular instruments.

The expected numbers have to be literals in the test. Asking SpecExt_GetDetectorFullScale for them would bring back the circular comparison I am trying to get away from. I name them kFullScale10Bit, kFullScale12Bit and kFullScale16Bit, because the same three values are needed in the new case, in the table and in the capacity test, and a bare 4095 says less than the converter width.

The walk must not pass by having nothing to check. If the list came back empty, the loop body would never run, so the maker's models are counted and the count must be 7, while the multiset comparison fails by itself on an empty set. A model of neither kind stops the case at an ASSERT_EQ on nKind, so an unknown kind is not silently judged by the maker's rule. SCOPED_TRACE puts the model name next to a failure inside the loop, which matters because the numbers alone do not say which entry is wrong.

The capacity test gets the same treatment. With capacity 2 it currently looks only at the product ids of list[0] and list[1], which are 6 and 9. An implementation that filled in the ids but left the full scale unset in a short list would get through those two checks. Expecting 1023 in list[0] and 65535 in list[1] closes that, and these two entries happen to show both values that the maker's models can have. The check on list[2] stays as it is.

The new walk needs no simulated instrument, because the list is a static description of the models and SpecExt_GetModels answers without a device. That keeps it cheap and independent of the time scale and of discovery. It needs no new include either, since std::multiset comes with the set header that std::set already requires.

The opening comment has to mention the documented full scales, or it would describe less than the tests check. No library behaviour changes. If one of the new checks ever fails, either the table or the documentation is wrong, and the documented figure is where to start looking.

@@ -1,6 +1,7 @@
 // SpecExt_GetModels: the models a host learns from the library agree with
-// what the library reports of each of them once it is attached, and the
-// argument rules of the list exports.
+// what the library reports of each of them once it is attached, their
+// detector full scales are the documented ones, and the argument rules of
+// the list exports.
 #include "PrismoraSDK.h"
 #include "PrismoraSim.h"
 #include "support/log_capture.h"
@@ -61,6 +62,32 @@
     }
 }
 
+// The documented full scales, written out here: a wrong value that the list shares with
+// SpecExt_GetDetectorFullScale would pass a comparison of the two.
+constexpr int kFullScale10Bit = 1023;
+constexpr int kFullScale12Bit = 4095;
+constexpr int kFullScale16Bit = 65535;
+
+TEST(ModelList, DetectorFullScalesAsDocumented) {
+    int makersModels = 0;
+    std::multiset<int> oceanScales;
+    for (const SpecExtModel& m : allModels()) {
+        SCOPED_TRACE(m.szModelName);
+        if (m.nKind == SPEC_MODEL_KIND_OCEAN) {
+            oceanScales.insert(m.nDetectorFullScale);
+            continue;
+        }
+        ASSERT_EQ(m.nKind, SPEC_MODEL_KIND_HID);
+        ++makersModels;
+        EXPECT_EQ(m.nDetectorFullScale, m.nProductId == 6 ? kFullScale10Bit : kFullScale16Bit);
+    }
+    EXPECT_EQ(makersModels, 7);
+    // Three of the six Ocean models have a 12-bit converter, the other three a 16-bit one.
+    const std::multiset<int> expected = {kFullScale12Bit, kFullScale12Bit, kFullScale12Bit,
+                                         kFullScale16Bit, kFullScale16Bit, kFullScale16Bit};
+    EXPECT_EQ(oceanScales, expected);
+}
+
 // The two names of an entry need not agree: 0x1012 is listed as HR4000 but displays as USB4000,
 // and 0x101E has an empty display name.
 TEST(ModelList, NamesByUsbIdAndByTheLibrary) {
@@ -68,12 +95,15 @@
         int vendorId, productId;
         const char* model;
         const char* display;
+        int kind, fullScale;
     };
     const Case cases[] = {
-        {0x1C6B, 9, "Prismora Plus", "Olvanth Prismora Plus"},
-        {0x2457, 0x1012, "Ocean Optics HR4000", "Ocean Optics USB4000"},
-        {0x2457, 0x101E, "Ocean Optics USB2000+", ""},
-        {0x2457, 0x1024, "Ocean Optics USB325", "Olvanth Spectrometer"},
+        {0x1C6B, 9, "Prismora Plus", "Olvanth Prismora Plus", SPEC_MODEL_KIND_HID, kFullScale16Bit},
+        {0x2457, 0x1012, "Ocean Optics HR4000", "Ocean Optics USB4000", SPEC_MODEL_KIND_OCEAN,
+         kFullScale16Bit},
+        {0x2457, 0x101E, "Ocean Optics USB2000+", "", SPEC_MODEL_KIND_OCEAN, kFullScale16Bit},
+        {0x2457, 0x1024, "Ocean Optics USB325", "Olvanth Spectrometer", SPEC_MODEL_KIND_OCEAN,
+         kFullScale12Bit},
     };
     const std::vector<SpecExtModel> models = allModels();
     for (const Case& c : cases) {
@@ -85,6 +115,8 @@
         ASSERT_NE(found, nullptr) << c.model;
         EXPECT_STREQ(found->szModelName, c.model);
         EXPECT_STREQ(found->szDisplayName, c.display);
+        EXPECT_EQ(found->nKind, c.kind) << c.model;
+        EXPECT_EQ(found->nDetectorFullScale, c.fullScale) << c.model;
     }
 }
 
@@ -100,6 +132,8 @@
     // Fixes the order of the list as well: product 6 comes first, then 9.
     EXPECT_EQ(list[0].nProductId, 6);
     EXPECT_EQ(list[1].nProductId, 9);
+    EXPECT_EQ(list[0].nDetectorFullScale, kFullScale10Bit);
+    EXPECT_EQ(list[1].nDetectorFullScale, kFullScale16Bit);
     EXPECT_EQ(list[2].nVendorId, 0x5A5A) << "nothing written past the capacity";
 
     // Reset from 13, so that a refused call writing the count would show. A null list is refused
